The listing fuzz target promises directories of any types, but its entries never carry types 0, 8 or 12, so regular files are missing altogether. In a directory-only listing, no listed entry ever has the largest inode, a negative position or a stray errno. Inodes are either below 256 or all ones. Please make these cases reachable, in any combination within one entry, with inodes spanning the full 64 bits. The buffer size drawn for a call must also not depend on the compiler's evaluation order. Otherwise faults in those cases go unnoticed, and a failing input may not reproduce elsewhere.

The entry generator draws a single byte, `kind`, and derives nearly everything from it: the type, the inode, the range of name lengths, a failing read, a stray errno and the sign of the position. Each rule is reasonable alone. Together they tie properties to each other that are independent in a real directory, and several combinations become impossible.

The type shows this most clearly. The rule is `kind % 4 == 0 ? 4 : kind`, so a multiple of four other than 4 never survives as itself. Kind 8 gives type 4, and so do kinds 0 and 12. Those three values are DT_UNKNOWN, DT_REG and DT_SOCK, so the target never lists an ordinary file or an entry of unknown type. The unknown type matters most for a directory-only listing, which must leave such an entry out, because the contract of `getDirents` says that no entry is stat'ed.

The directory-only listing suffers in a second way. An entry is a directory only when `kind` is a multiple of four, but the special kinds are 253, 254 and 255, and none of them is. The largest inode needs `kind % 16 == 1`, which also rules out a multiple of four. So a listed directory never has a negative position, a stray errno or the all-ones inode. With `dirOnly` set, no record ever comes from an entry with one of these properties.

The inodes are weak even without that filter. They are either the value of `kind`, which fits in one byte, or all ones. Code that passed the inode through a signed 32-bit integer would return both correctly, because sign extension restores all ones. An inode such as 0x100000000 would expose it at once, but the present lines cannot produce one. The comment there says that all 8 bytes should reach the record, and these two shapes do not establish that.

The fix is to give each property its own draw. I considered keeping the single byte and choosing better remainders, but any such table only moves the coupling somewhere else, and the next special case would need the arithmetic redone. A few more input bytes per entry are a small price, and the fuzzer can then mutate one property while the others stay as they are.

For the type I want a mix and not just a raw byte. A uniform byte would give a directory once in 256 draws, and directory-only pages would be almost empty. So `someType` returns the directory type for about a third of the draws, one of the eight types from dirent.h for another third, and any byte otherwise. The last branch keeps the odd values that the target already tries. The value 4 gets a name, `DIRECTORY_TYPE`, because the generator and `isShown` have to agree on it.

The inode becomes a full 64-bit draw, with the largest value still chosen explicitly once in eight, so that case does not depend on the fuzzer finding eight 0xFF bytes. The name keeps its rules: a length of 1 to 12 or of 1 to 255, a cut at the first NUL, and "." or ".." when nothing is left. Only the sources change, since the range and the choice between the two dot names now have their own draws. `someErrno` holds the range 1 to 133 once, and the draw for a failing opendir uses it as well.

A failed read and a stray errno stay mutually exclusive, because `error` describes a read that fails and `strayErrno` one that succeeds. One outcome byte decides both: 255 fails, and 240 to 254 leave a stray errno. I keep failures that rare on purpose, since a failed read ends the listing and frequent failures would hide the later pages. The negative position has its own byte and applies from 248 upwards. It can therefore fall on a directory, with or without a stray errno.

Take two entries. Under the present lines, kind 8 gives type 4 and inode 8, and kind 253 gives type 253 with a negated position, which a directory-only listing skips. Under the new lines, type bytes 1 and 5 select the sixth entry of `SYSTEM_TYPES`, which is 8, so a regular file appears. A type byte of 0, an inode byte of 1, an outcome byte of 0 and a sign byte of 248 describe a directory with the all-ones inode and a negative position, and the name can be "ab". That entry was unreachable before.

The buffer size has a different fault in the same decoding. It multiplies `input.byte()` by a factor chosen with `input.flag()`, and C++ does not fix which operand of `*` is evaluated first. With the next two bytes 10 and 1, reading the byte first gives 5 + 10 * 1 = 15, while reading the flag first takes 10 as an even flag and gives 5 + 1 * 12 = 17. Drawing the byte in its own statement settles the order as left to right, so the first result always holds. The new entry draws follow the same rule: no expression has two draws in unspecified order.

Any byte string remains a valid input, because `Input` reads as 0 past its end. An exhausted input yields directories named "." with inode 0, a successful read and a positive position, which is harmless. Saved inputs will decode to different directories, however, so if a seed corpus is kept, its coverage probably has to be built up again. Positions are still computed as before and the sign only negates them, so they stay distinct.

No expectation about the program changes. The type filter still means type 4, and the contract of `getDirents` already covers the new combinations: directory-only shows type 4 alone, and the header carries the inode and type straight from the entry. What the target should pin down is that records for types 0, 8 and 12 come back intact, that a directory-only listing omits them, and that wide inodes and restarts after a negative position behave the same with `dirOnly` as without it.

@@ -2,6 +2,7 @@
 // writes just the records that a plain account of the rules says, and nothing else.
 #include "dirents/listing.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -16,33 +17,61 @@
 
 // Bounds the pages one input lists, so every run ends.
 constexpr int MOST_CALLS = 64;
+
+// DT_DIR, the only type that a directory-only listing shows.
+constexpr unsigned char DIRECTORY_TYPE = 4;
+
+// The types that dirent.h names: unknown, FIFO, character device, directory, block device, regular
+// file, symbolic link and socket.
+constexpr std::array<unsigned char, 8> SYSTEM_TYPES = {0, 1, 2, DIRECTORY_TYPE, 6, 8, 10, 12};
+
+// An errno from 1 to 133.
+int someErrno(Input& input) {
+  return 1 + input.byte() % 133;
+}
+
+// Directories often enough to fill directory-only pages, else a type of the system's or any byte.
+unsigned char someType(Input& input) {
+  switch (input.pick(3)) {
+    case 0:
+      return DIRECTORY_TYPE;
+    case 1:
+      return SYSTEM_TYPES[input.pick(SYSTEM_TYPES.size())];
+    default:
+      return input.byte();
+  }
+}
+
+// A name of 1 to 12 bytes, or for a quarter of the draws up to 255. It is cut at its first NUL, and
+// an empty one becomes "." or "..", which are never shown.
+std::string someName(Input& input) {
+  const unsigned longest = input.pick(4) == 3 ? 255 : 12;
+  std::string name = input.bytes(1 + input.byte() % longest);
+  name = name.substr(0, name.find('\0'));
+  if (name.empty()) name = input.flag() ? ".." : ".";
+  return name;
+}
 
 std::vector<DirEntry> someEntries(Input& input) {
   std::vector<DirEntry> entries(input.pick(40));
   off_t position = 0;
   const bool counted = input.flag();
   for (DirEntry& entry : entries) {
-    const uint8_t kind = input.byte();
-    // Type 4 is DT_DIR, the only type a directory-only listing shows; a quarter of the kinds get
-    // it.
-    entry.type = kind % 4 == 0 ? 4 : kind;
-    // A kind with kind % 16 == 1 gets the largest inode, to check that all 8 bytes reach the
-    // record.
-    entry.inode = kind % 16 == 1 ? ~uint64_t{0} : kind;
-    // Kinds below 200 give names of 1 to 12 bytes, others up to 255; the name is cut at its first
-    // NUL, and an empty one becomes "." or "..", which are never shown.
-    entry.name = input.bytes(1 + input.byte() % (kind < 200 ? 12U : 255U));
-    entry.name = entry.name.substr(0, entry.name.find('\0'));
-    if (entry.name.empty()) entry.name = kind % 2 == 0 ? "." : "..";
-    // Kind 255 makes the read fail with an errno from 1 to 133; kind 254 succeeds but leaves one
-    // in errno.
-    entry.error = kind == 255 ? 1 + input.byte() % 133 : 0;
-    entry.strayErrno = kind == 254 ? 1 + input.byte() % 133 : 0;
+    // Each property has a draw of its own, so that any of them can meet in one entry.
+    entry.type = someType(input);
+    // Any inode, and often the largest, to check that all 8 bytes reach the record.
+    entry.inode = input.pick(8) == 1 ? ~uint64_t{0} : input.take<uint64_t>();
+    entry.name = someName(input);
+    // Outcome 255 makes the read fail; outcomes 240 to 254 succeed but leave a stray errno. Failures
+    // are rare because they end the listing.
+    const uint8_t outcome = input.byte();
+    entry.error = outcome == 255 ? someErrno(input) : 0;
+    entry.strayErrno = outcome >= 240 && outcome < 255 ? someErrno(input) : 0;
     // Positions mean nothing; they are only all different.
     position = counted ? position + 1
                        : static_cast<off_t>(input.take<uint32_t>()) * 64 + position % 64 + 1;
-    // Kind 253 negates its position, so no later page can resume after that entry.
-    entry.next = kind == 253 ? -position : position;
+    // One position in 32 is negated, so no later page can resume after that entry.
+    entry.next = input.byte() >= 248 ? -position : position;
   }
   // Sometimes the last entry's position is the largest off_t.
   if (!entries.empty() && input.flag()) entries.back().next = INT64_MAX;
@@ -72,7 +101,7 @@
 }
 
 bool isShown(const DirEntry& entry, bool dirOnly) {
-  return entry.name != "." && entry.name != ".." && (!dirOnly || entry.type == 4);
+  return entry.name != "." && entry.name != ".." && (!dirOnly || entry.type == DIRECTORY_TYPE);
 }
 
 struct Page {
@@ -148,7 +177,10 @@
   size_t at = 0;
   for (int call = 0; call < MOST_CALLS; ++call) {
     // A size from 5 to 260 in steps of 1, or from 5 to 3065 in steps of 12.
-    const size_t size = 5 + input.byte() * (input.flag() ? 1U : 12U);
+    // The byte is drawn in a statement of its own, since the operands of * have no fixed order and
+    // an input must mean the same under every compiler.
+    const unsigned steps = input.byte();
+    const size_t size = 5 + steps * (input.flag() ? 1U : 12U);
     Guarded memory(size, input.pick(8));
     Buffer<char> out;
     out.setBuffer(memory.data(), memory.size());
@@ -182,7 +214,7 @@
   drawThreshold(input);
   const uint8_t opening = input.byte();
   // Opening bytes below 8 make opendir fail with an errno from 1 to 133.
-  const int openError = opening < 8 ? 1 + input.byte() % 133 : 0;
+  const int openError = opening < 8 ? someErrno(input) : 0;
   const std::vector<DirEntry> entries = someEntries(input);
   // Inputs whose positions repeat are skipped, since no directory has them.
   if (!canBe(entries)) return 0;
